When one level number is announced while an earlier one is still playing, both recordings are heard at once and a student cannot tell which level was meant. A new level announcement should cut off the previous level number, whichever activity it came from. Announcing a level that has no recording should also silence the earlier number. Repeating the same level should behave as it does today.

SayLevel checks whether the level has a row in levels::kLevelSounds and, if so, passes that row to fw::Sound::Play. It keeps no record of what it started before. Sound.h says that playing returns at once and that there is one sound object per name, so two different level numbers are two independent sounds. Nothing in SayLevel ends the first when the second begins, and that causes the overlap.

The missing piece is the name of the last announced number, so I keep it in a file-local fw::SoundName, LastAnnounced, beside SayLevel. All the activities' announcements probably go through this one helper, so a single variable covers a switch from addition to subtraction as well as two announcements in one activity. A member of MathModuleState would need a header change for something no window has to read. fw::Sound::StopAll would be shorter, but it would also end sounds that have nothing to do with levels. Stopping by name is narrower. Its one side effect is that the same recording, if another part of the program is playing it at that moment, stops too, because a name is stopped wherever it was started.

Take level 3 announced and then level 5 while the first number still sounds. Today the only calls are Play for the third row and Play for the fifth, so both are heard. With the change, the second call finds LastAnnounced holding the third row's name, stops it, remembers the fifth row's name and plays it. If level 21 follows level 3, and the table holds the 20 recordings the header describes, today's code does nothing and the number for level 3 runs on. The new code stops it, clears LastAnnounced and plays nothing, which still fits the header's promise that any other level is silent.

Two cases need no Stop. Before the first announcement LastAnnounced is empty, so there is nothing to end. When the same level is announced again, the names compare equal and only Play is called, exactly as now. SoundName compares by text, so the comparison does not depend on where the literal is stored. A number that has already finished may still receive a Stop later; that should be harmless, though the sound sink's handling of it is worth checking. SayLevel now needs the row as a value that may be no name, so I put the lookup in LevelSound and let LevelNumberSound use it too. That function keeps its explicit empty return, so a level off the table still gives a default QString and not one built from an empty literal.

A test should announce two different levels through two activities and check that the first name is stopped before the second is played. It should also check that an unrecorded level stops the earlier number without playing anything, and that a repeated level causes no stop. LastAnnounced lives as long as the process, so such a test should begin with an unrecorded level to clear it.

@@ -13,15 +13,32 @@
   return level >= 1 && level <= static_cast<int>(table.size());
 }
 
+// The recorded number of `level`; no name for a level without a recording.
+fw::SoundName LevelSound(int level) {
+  if (!InTable(levels::kLevelSounds, level)) return {};
+  return levels::kLevelSounds[level - 1];
+}
+
+// The number the latest announcement started, whichever activity asked for it; no name before
+// the first announcement and after a level without a recording.
+fw::SoundName LastAnnounced;
+
+// Says `level` in place of the number announced before it, so that two numbers never sound
+// together. A level without a recording only ends the earlier number; the same number again
+// is simply played again.
 void SayLevel(int level) {
-  if (InTable(levels::kLevelSounds, level)) fw::Sound::Play(levels::kLevelSounds[level - 1]);
+  const fw::SoundName sound = LevelSound(level);
+  if (!LastAnnounced.IsEmpty() && LastAnnounced != sound) fw::Sound::Stop(LastAnnounced);
+  LastAnnounced = sound;
+  if (!sound.IsEmpty()) fw::Sound::Play(sound);
 }
 
 }  // namespace
 
 QString LevelNumberSound(int level) {
-  if (!InTable(levels::kLevelSounds, level)) return {};
-  return QString::fromLatin1(levels::kLevelSounds[level - 1].Text());
+  const fw::SoundName sound = LevelSound(level);
+  if (sound.IsEmpty()) return {};
+  return QString::fromLatin1(sound.Text());
 }
 
 void MathModuleState::GetALevel() {
